The filter bar is awkward to use from the keyboard once a list is wider than the grid. Opening the filter of a column scrolled out of sight puts the cursor where nobody sees it. Tab does not lead from one filter to the next. A reload scrolls sideways to the current cell, so the filter being typed in can slide away. Tab and Shift+Tab should walk along the filters, and the filter opened or typed in should be in view. Reloading or showing the current row should keep the sideways position; a new source starts at the first column.

The filter editors are plain `QLineEdit` children of the header, created in `SetEditors`. The only connection made for them there is `textEdited`, which passes the text on through `OnFilterChanged`. Nothing there reacts to an editor receiving the focus or to a key, so an editor that gets the keyboard has no influence on where the view stands sideways.

`EditFilter` shows the first consequence. It calls `setFocus` and `selectAll` and nothing else. Take ten columns of width 100 in a viewport 300 wide, scrolled fully left. For column 7 the title begins at 700, so the cursor goes into an editor outside the visible part, and the user types blind.

Reloading is the second. `Reload` calls `ShowCurrentRow`, which sets the current index and calls `scrollTo(index)`. As the reset has cleared the current index, that index is in column 0, and `scrollTo` moves sideways as well as vertically. `Reload` then sets the earlier column again, which scrolls to that column at best. If the user scrolled right without clicking a cell, the earlier column is 0 too. A form that reloads after each filter text, which is probably the usual case, therefore pulls the editor out from under the user at the first letter.

Tab is the third. `QTableView` uses Tab for moving between cells, and a Tab that a child editor does not handle probably ends there through the focus handling of the parent widgets. So Tab in a filter moves the current cell instead of going to the next filter. I want Tab to step along the bar and Shift+Tab to step back. At either end of the bar the key should go on exactly as today, so that the keyboard is not trapped in the bar.

The header's class has no place for new members without touching its declaration, and an event filter needs none. A small `QObject` per editor, owned by that editor, knows its section just as the `textEdited` lambda does. It handles the key press and the focus arriving. Turning off Qt's own Tab navigation in the table would be shorter, but it would also change what Tab does among the rows, which nobody wants changed.

For scrolling I cannot simply call `scrollTo`, because it needs a model index. A filter that matches nothing leaves no rows, and that is exactly when the user needs the editor to correct the text. A file-local `ScrollToColumn` works on the horizontal scroll bar alone and never touches the vertical position. Under scrolling by item the bar counts columns, so it steps one at a time until the column is in view. Under scrolling by pixel it jumps by the missing distance.

With the numbers above, `EditFilter(7)` raises the bar from 0 to 5. At 5 the column begins at 200 and ends at 300, which just fits, so the loop stops. A column already in view causes no movement. A column wider than the viewport counts as shown when it fills the viewport. Without that rule, a very wide last column would be scrolled to and fro at each letter, because its start and its end can never be visible together.

`Reload` should remember the scroll bar's value before the reset and set it again after the last `setCurrentIndex`. In the example, with the bar at 5 and the current cell in column 0, the present lines leave the bar at 0 and column 7 back at 700. The new lines return the bar to 5, and column 7 is again at 200. If fewer columns arrive, the scroll bar limits the value to its new maximum by itself.

Two details of Qt matter at this point. The bar's range follows changed widths only with a delayed layout, so `updateGeometries` has to run before the value is restored. The header's offset is computed only when the bar's value changes, so setting an unchanged value could leave an offset based on the old widths. Passing through 0 first forces the offset to be computed from the new widths.

A refresh may also come while the user has deliberately scrolled away from a focused editor to look at other columns. Fetching the editor back then would be as annoying as the present jump. So `Reload` checks beforehand whether the focused editor's column is in view, and keeps it in view only in that case, since widened columns could otherwise push it out. Typing is different: the letters go into that filter, so the handler of filter texts scrolls to it before telling the source.

`ShowCurrentRow` is also called on its own, by the list form for instance, and its job is the row. It should keep the horizontal value around `setCurrentIndex` and `scrollTo`. Up and Down pressed in an editor probably reach the grid and change its current row, and Qt then scrolls to the current cell. The `currentChanged` handler therefore scrolls back to the focused editor, if there is one. Because the position now survives a reload, `SetSource` has to return the bar to 0, or a new source would open at the old one's offset.

The `reloading_` flag needs care, because recalculating the geometry inside `Reload` can resize the viewport and so set widths again. Those must not be reported as the user's, so the flag has to stay on until `Reload` ends. Today `ShowCurrentRow` always ends with false and forces `Reload` to switch the flag on again afterwards. A small scoped guard that puts the earlier value back lets all three functions nest, and `ApplyWidths` already does the same by hand.

Focus that comes from a mouse click is left out of the automatic scrolling, because moving an editor while the button is being pressed on it would put the cursor in the wrong place. A grid that is not visible yet is left alone too, since its width means nothing. The focus event that comes when the window becomes active scrolls to the editor then, so a filter opened before the window is shown should still end up in view.

A form's `OnKey` will no longer receive a Tab that moves between two filters. Whether a form relies on that still has to be checked, though the key belongs to the bar there. Tests should pin down several things on a grid narrower than its columns: `EditFilter` on a far column brings its title into the viewport, also with no rows; Tab and Shift+Tab reach the neighbouring editor and leave `CurrentColumn` alone; `Reload` and `ShowCurrentRow` keep the horizontal bar's value with the current cell in column 0; and `SetSource` resets it. They should also confirm that none of this calls `GridColumnResized` or `GridSetCurrentRow` on the source.

@@ -2,14 +2,16 @@
  * Shows a TGridSource in a table view: the model reads cells on demand, the header lays a filter
  * editor under each title, and the grid passes clicks, moves, widths, filter texts and the current
  * row back. Reload pulls the source's state in a fixed order: rows, section order, text widths,
- * sort mark, filter texts, current row. The reloading_ flag is shared by these steps and the
- * signal handlers, so that changes the grid makes itself are not reported to the source as the
- * user's.
+ * sort mark, filter texts, current row, place sideways. The reloading_ flag is shared by these
+ * steps and the signal handlers, so that changes the grid makes itself are not reported to the
+ * source as the user's. The filter bar can be worked from the keyboard: Tab leads from editor to
+ * editor, and the view scrolls sideways to the one in use.
  */
 #include "rvDBGrid.h"
 
 #include "rvQtText.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -17,6 +19,104 @@
 
 #include <algorithm>
 #include <limits>
+
+// ---- helpers ----------------------------------------------------------------
+
+namespace {
+
+// Keeps the flag on while it lives and then puts the earlier value back, so that guarded steps can
+// call one another.
+class TReloadGuard {
+ public:
+  explicit TReloadGuard(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TReloadGuard() { flag_ = before_; }
+  TReloadGuard(const TReloadGuard&) = delete;
+  TReloadGuard& operator=(const TReloadGuard&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The section whose filter editor has the keyboard, -1 when none has.
+int EditedSection(const TDBGridHeader& header) {
+  for (int i = 0; header.Editor(i) != nullptr; ++i)
+    if (header.Editor(i)->hasFocus()) return i;
+  return -1;
+}
+
+// True when the column is whole in the view. One wider than the view cannot be, so it counts as
+// shown when it fills the view.
+bool ColumnShown(const QTableView& view, int column) {
+  const int room = view.viewport()->width();
+  const int left = view.columnViewportPosition(column);
+  const int right = left + view.columnWidth(column);
+  return (left >= 0 && right <= room) || (left <= 0 && right >= room);
+}
+
+// Scrolls sideways just far enough to show the column. QTableView::scrollTo needs a cell, and a
+// filter that no row passes leaves none. Before the grid is shown its room is not yet known.
+void ScrollToColumn(const QTableView& view, int column) {
+  if (!view.isVisible() || column < 0 || column >= view.horizontalHeader()->count()) return;
+  if (ColumnShown(view, column)) return;
+  QScrollBar* bar = view.horizontalScrollBar();
+  const int left = view.columnViewportPosition(column);
+  if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    const int over = left + view.columnWidth(column) - view.viewport()->width();
+    bar->setValue(bar->value() + (left < 0 ? left : std::min(left, over)));
+    return;
+  }
+  // The bar counts columns here. Ten columns 100 wide in a room of 300: column 7 is whole in the
+  // view once the bar stands at 5.
+  const int step = left < 0 ? -1 : 1;
+  while (!ColumnShown(view, column)) {
+    const int before = bar->value();
+    bar->setValue(before + step);
+    if (bar->value() == before) break;
+  }
+}
+
+// Watches one filter editor and belongs to it: Tab and Shift+Tab lead to the neighbouring editors,
+// and an editor that gets the keyboard is scrolled into the view.
+class TFilterEditorKeys : public QObject {
+ public:
+  TFilterEditorKeys(TDBGridHeader* header, int section, QLineEdit* editor)
+      : QObject(editor), header_(header), section_(section) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An editor that is clicked stays where it is, or it would move away under the mouse.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+      if (auto* view = qobject_cast<QTableView*>(header_->parentWidget()))
+        ScrollToColumn(*view, section_);
+    }
+    if (event->type() == QEvent::KeyPress && Walk(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is another one or the bar ends here; the key then goes its usual way.
+  bool Walk(const QKeyEvent& event) const {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const bool tab = event.key() == Qt::Key_Tab;
+    const bool back = event.key() == Qt::Key_Backtab ||
+                      (tab && event.modifiers().testFlag(Qt::ShiftModifier));
+    if (!tab && !back) return false;
+    const int step = back ? -1 : 1;
+    for (int i = section_ + step; header_->Editor(i) != nullptr; i += step) {
+      if (header_->Editor(i)->isHidden()) continue;
+      header_->Editor(i)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  TDBGridHeader* header_;
+  const int section_;
+};
+
+}  // namespace
 
 // ---- model ------------------------------------------------------------------
 
@@ -126,6 +226,7 @@
     connect(editor, &QLineEdit::textEdited, this, [this, section](const QString& text) {
       if (OnFilterChanged) OnFilterChanged(section, text);
     });
+    editor->installEventFilter(new TFilterEditorKeys(this, section, editor));
     editor->setVisible(filterBar_);
     editors_.push_back(editor);
   }
@@ -224,6 +325,9 @@
   });
   header_->OnFilterChanged = [this](int section, const QString& text) {
     if (source_ == nullptr || reloading_) return;
+    // The user may have scrolled away from the editor; typing brings it back. This comes first, as
+    // a reload the source answers with keeps the place it finds.
+    ScrollToColumn(*this, section);
     source_->GridSetFilterText(section, QStringToAnsi(text));
   };
 }
@@ -240,20 +344,31 @@
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current, const QModelIndex& previous) {
             if (source_ == nullptr || reloading_) return;
+            // The view has just scrolled to the current cell. When the row was changed from a
+            // filter editor, that editor has to stay in the view.
+            ScrollToColumn(*this, EditedSection(*header_));
             // Moving sideways within a row does not tell the source to set its row again.
             if (current.row() != previous.row()) source_->GridSetCurrentRow(current.row());
             if (current.column() != previous.column() && OnColumnEnter)
               OnColumnEnter(current.column());
           });
+  // Reload keeps the place sideways, and the old source's place means nothing in the new one.
+  horizontalScrollBar()->setValue(0);
   Reload();
 }
 
 void TDBGrid::Reload() {
   if (source_ == nullptr) return;
-  reloading_ = true;
+  const TReloadGuard guard(reloading_);
   // Read before the reset clears the current index, so that the user can be put back into the same
   // column at the end.
   const int column = std::max(0, currentIndex().column());
+  // The place sideways is kept as well, whatever column the current cell is in.
+  const int scrolled = horizontalScrollBar()->value();
+  // An editor in use stays in the view, but one the user has scrolled away from is not fetched
+  // back by a mere refresh.
+  const int edited = EditedSection(*header_);
+  const bool keepEdited = edited >= 0 && ColumnShown(*this, edited);
   model_->Reset();
   // Columns arrive in the source's order: no moved sections stay behind.
   for (int i = 0; i < header_->count(); ++i)
@@ -294,24 +409,25 @@
   header_->setSortIndicatorShown(sorted >= 0);
   if (sorted >= 0) header_->setSortIndicator(sorted, order);
   header_->SetEditors(filters);
-  reloading_ = false;
   ShowCurrentRow();
   // ShowCurrentRow has just chosen column 0, as the reset left no current index. The earlier
   // column is restored under the flag, so OnColumnEnter is not called; with no current row or
   // fewer columns it is skipped.
-  if (currentIndex().isValid() && column < model_->columnCount()) {
-    reloading_ = true;
+  if (currentIndex().isValid() && column < model_->columnCount())
     setCurrentIndex(model_->index(currentIndex().row(), column));
-    reloading_ = false;
-  }
+  // The scroll bar would learn the new widths only with the next layout, so its range is brought
+  // up to date first. The way through 0 makes the header compute its offset from the new widths
+  // even when the value is the same as before.
+  updateGeometries();
+  horizontalScrollBar()->setValue(0);
+  horizontalScrollBar()->setValue(scrolled);
+  if (keepEdited) ScrollToColumn(*this, edited);
 }
 
 void TDBGrid::ApplyWidths() {
   if (source_ == nullptr) return;
-  // The earlier value is put back at the end instead of false, because Reload calls this while its
-  // own guard must stay on.
-  const bool reloading = reloading_;
-  reloading_ = true;
+  // Reload calls this while its own guard must stay on; this one leaves the flag as it was.
+  const TReloadGuard guard(reloading_);
   // Before the grid is laid out its room is not yet known: its first resize
   // fits the texts into it.
   const int room = isVisible() ? viewport()->width() : std::numeric_limits<int>::max();
@@ -329,7 +445,6 @@
       width = std::max(width, std::min(texts->second, room));
     if (columnWidth(i) != width) setColumnWidth(i, width);
   }
-  reloading_ = reloading;
 }
 
 void TDBGrid::resizeEvent(QResizeEvent* event) {
@@ -348,24 +463,28 @@
 void TDBGrid::ShowCurrentRow() {
   if (source_ == nullptr) return;
   const int row = source_->GridCurrentRow();
-  // The source already knows this row, so it must not be told of it again. The flag ends as false
-  // whatever it was, which is why Reload calls this after its own guarded part.
-  reloading_ = true;
+  // The source already knows this row, so it must not be told of it again.
+  const TReloadGuard guard(reloading_);
   if (row >= 0 && row < model_->rowCount()) {
     const int column = std::max(0, currentIndex().column());
     const QModelIndex index = model_->index(row, std::min(column, model_->columnCount() - 1));
+    // Only the row is to be shown: both calls below also scroll sideways to the cell, which would
+    // take the columns the user looks at out of the view.
+    const int scrolled = horizontalScrollBar()->value();
     setCurrentIndex(index);
     scrollTo(index);
+    horizontalScrollBar()->setValue(scrolled);
   } else {
     // A row out of range, such as -1 for an empty list, leaves no current cell.
     setCurrentIndex(QModelIndex());
   }
-  reloading_ = false;
 }
 
 void TDBGrid::EditFilter(int column) {
   if (!header_->FilterBarShown()) return;
   if (QLineEdit* editor = header_->Editor(column)) {
+    // Asked for here as well, because an editor that already has the focus gets no focus event.
+    ScrollToColumn(*this, column);
     editor->setFocus();
     // With the old filter selected, the first key typed replaces it.
     editor->selectAll();
